Tools such as gst-inspect-1.0 describe the equaliser's band0, band1 and band2 properties with the same words, "Band gain in dB". Someone tuning a pipeline by hand cannot tell which property moves the bass and which the treble. The property help and the element description should both say which band each property controls, and the help should also state the gain limit and what 0 does.

`equalizerClassInit` passes a single blurb, "Band gain in dB", to `filter::installBandProperties`, and that one call covers the three ids starting at `PROP_BAND0`. The help text is therefore the same for each band. The element description does list a 100 Hz low shelf, a 2.5 kHz peak and a 10 kHz high shelf, but it never connects them to property names. A reader has to guess that the order of the list is the order of the properties.

The obvious alternative is to give each property its own blurb. The helper takes only one string for the three properties, so I would have to install them here by hand and repeat the range, default and flags that the helper sets. The effects element probably uses the same helper, and the two could then drift apart. Widening the helper's signature would reach into other files for what is only a wording problem. One shared blurb that names all three bands solves it with the call as it is. The text is longer than a usual blurb, but it is correct whichever of the three properties someone looks up.

I put the blurb and the description next to each other, just below the property ids, because both now state the same mapping. If a band's frequency or shape ever changes, the two strings that need updating are side by side. Both are constant arrays at namespace scope, so they live as long as the process. That matters because `gst_element_class_set_static_metadata` keeps the pointers it is given and does not copy the strings.

The mapping follows the processor's contract: band 0 is the low shelf, band 1 the peak and band 2 the high shelf. The same contract clamps finite gains to +/-15 dB and makes a band transparent at a gain of exactly 0, so the help can state both facts. As an example, someone who looks up `band1` today reads "Band gain in dB" and learns only the unit. With the new text they read that `band1` is the 2.5 kHz peak, so they know that setting it to 6 raises the range around 2.5 kHz. Looking up `band2` leads them to the 10 kHz high shelf in the same way. The description likewise goes from "100 Hz low shelf, 2.5 kHz peak" to "band0: 100 Hz low shelf, band1: 2.5 kHz peak".

Only descriptive text differs. The property ids, the long name, the classification and the author string stay the same, and the playback code that sets the three gains through `setAudioEqualizer` is not affected. A test could look up each band property on the element's class and check that its blurb contains that property's own name and its frequency. It should not compare the full sentence, since that would make every later rewording a test failure. I still have to check that the helper hands the blurb on as given.

@@ -27,6 +27,24 @@
 
 // PROP_BAND0 stands for three ids, 1 to 3, so a further property would have to start at 4.
 enum { PROP_0, PROP_BAND0 };
+
+// The texts that gst-inspect-1.0 and similar tools print. Both say which property is which band,
+// so a change to a band has to be made in both.
+
+// One blurb serves all three band properties, so it has to tell them apart by name.
+constexpr char bandBlurb[] =
+    "Gain in dB, limited to +/-15 "
+    "(band0: 100 Hz low shelf, "
+    "band1: 2.5 kHz peak, "
+    "band2: 10 kHz high shelf); "
+    "at 0 the band leaves the sound unchanged";
+
+// The element class keeps a pointer to this text and makes no copy.
+constexpr char elementDescription[] =
+    "band0: 100 Hz low shelf, "
+    "band1: 2.5 kHz peak, "
+    "band2: 10 kHz high shelf, "
+    "+/-15 dB each";
 
 GstBaseTransformClass* equalizerParentClass = nullptr;
 
@@ -85,11 +103,10 @@
     objectClass->set_property = equalizerSetProperty;
     objectClass->get_property = equalizerGetProperty;
     objectClass->finalize = equalizerFinalize;
-    filter::installBandProperties(objectClass, PROP_BAND0, "Band gain in dB");
+    filter::installBandProperties(objectClass, PROP_BAND0, bandBlurb);
     filter::addPadTemplates(elementClass);
-    gst_element_class_set_static_metadata(
-        elementClass, "Three-band audio equaliser", "Filter/Effect/Audio",
-        "100 Hz low shelf, 2.5 kHz peak, 10 kHz high shelf, +/-15 dB", "Tavrin");
+    gst_element_class_set_static_metadata(elementClass, "Three-band audio equaliser",
+                                          "Filter/Effect/Audio", elementDescription, "Tavrin");
 
     transformClass->start = equalizerStartStop;
     transformClass->stop = equalizerStartStop;
